The two-workstation test of the transmission progressive has both children make only valid invoices. A number lost to a refusal while another workstation is taking its own would therefore go unnoticed. A refused invoice is also never followed until its error is corrected. Please have each workstation mix refused invoices with good ones, and still expect consecutive numbers, with the refused invoices saved but unnumbered. Please also cover an invoice that is refused, overtaken by another, then corrected and sent. Gaps in this numbering are hard to explain afterwards, so the tests should catch them.

The rule at stake is that a progressive is spent only for a file that is written. The child program of the two-workstation test does not exercise it. Its loop runs `GiriFatture` times, and every row it builds has `codiceIva` "022", so every invoice is meant to succeed. Two children produce twelve good invoices starting from 99995, and the setting is expected to end at 99995 + 12, which is 100007.

That run says a lot about two writers and nothing about refusals. Suppose the generator raised the setting first and only then checked the document, without giving the number back. With the present loop the outcome would be identical: twelve requests, twelve files, and 100007 in the setting. In that run the fault would appear only if some requests failed, and that is ordinary use in an office.

The refusal cases in the table-driven test work differently. Each round puts the valid data back, applies the SQL that causes one error and saves a fresh invoice. That suits checking one message at a time, but the invoice is dropped at the end of the round. Nobody corrects it and sends it again, although a user does exactly that after reading the message.

For the children I need an error that belongs to a single invoice, because both programs share one database and the good invoices must stay good. Changing the customer's data would spoil all of them. The VAT code suits this: if only code 015 loses its nature, an invoice with a 015 row is refused, while one with a 022 row should be unaffected. The parent can arrange this once, before the children start, and the children only choose the code of their row.

The loop therefore runs `2 * GiriFatture` times, and `errata` is true on the even rounds. Each child starts with a refused invoice and alternates from there, so every good invoice comes right after a refusal of the same workstation. I keep `GiriFatture` at 6 and let it mean the invoices written by each child. The parent's expectations, all expressed as `2 * GiriFatture`, then stay valid as they stand, and the numbers still cross 99999 into the lettered names.

With the new loop the faulty generator described above can no longer pass. The two children make twenty-four requests in all, so a generator that spends a number on each would leave the setting at 99995 + 24, which is 100019, where the test expects 100007. The numbers reported for the twelve files would have holes as well. A correct generator gives 99996 to 100007 whatever the interleaving, so the result does not depend on which child is faster.

The child must also make sure that its refusal is the intended one. A bare check that nothing is written would be satisfied by a lock that could not be obtained, which is a real possibility when two programs compete. So I look for the fragment about the missing nature in the returned messages. The document's `paProgInvio` must be 0 as well, because a number left in the header would be reused at the next attempt.

How a child reports matters too. `ValoriDeiFigli` expects each child to end with 0 and to print no "ERRORE", and it returns the values of one label only. An expected refusal therefore cannot be printed under that word, and a second label could not be read after the children are deleted. Plain `EXPECT` checks in the child are enough, since a failed one makes the process end with a code other than 0, which the parent already treats as an error.

One hole remains. When `salva()` fails, the child silently moves on, and today the parent notices because a file is missing. A refused invoice has no file to miss, so a failed save there would shrink the test without a sign. I close this from the parent's side by counting the rows of "Fatture" whose "PA prog invio" is empty or 0, and expecting twelve. The same count shows that the refused invoices are stored without a number, as the database sees them and not only as the child's memory does. `COALESCE` covers both ways of storing the absence, so the check does not depend on which one the engine or the save uses.

The second gap needs no other process, so it gets a test of its own on both engines. The setting starts at 41 and code 015 has no nature. An invoice with a 015 row is refused, and then a plain invoice is generated and must get 42. That already shows that the refusal neither takes a number nor keeps one aside.

Next the nature goes back to 1, and the first invoice is loaded again, as its window would do. Its `paProgInvio` must still be 0 after the load. The generation must then succeed with 43, the number that is next at that moment, and the folder must hold exactly the files ending in 00042 and 00043. The setting and the highest stored progressive must both be 43. Loading again before the second attempt matters, because the document may have taken VAT data into its totals when it was prepared, and I do not want the test to rest on that detail.

In this test I do not look for the message text. The only thing corrected between the two attempts on the first invoice is the nature of code 015, so the later success identifies the cause well enough.

Changing the nature of code 015 is now needed in several places: the reset at the start of each table case, the new test, where it goes to 0 and back to 1, and the parent. I put it into one fixture method with the nature as its argument. The reset in the table cases then has the same effect as now, with the value 1 for code 015 only, and it still runs before the case's own SQL, which must keep the last word.

Two comments need care. The one above `GiriFatture` speaks of the invoices made by each child, which would become wrong, so it has to say written invoices and mention the refused one before each. The one about a failed save must name both counts. The child's run gets longer by six saves and six refusals, which should be small against the four minutes that the parent allows. Nothing existing is loosened: the exact range, the distinct names, the file count and the final setting are all still required, now under a harder sequence of requests.

@@ -32,14 +32,22 @@
 
 namespace {
 
-// Invoices made by each child. The two-workstation test starts from 99995 and needs 2 *
-// GiriFatture to pass 99999: with 6 the numbers run from 99996 to 100007, so at 2 or less no
-// lettered name would appear.
+// Invoices written by each child, which makes a refused one before each of them. The
+// two-workstation test starts from 99995 and needs 2 * GiriFatture to pass 99999: with 6 the
+// numbers run from 99996 to 100007, so at 2 or less no lettered name would appear.
 constexpr int GiriFatture = 6;
 
 class ProgressivoFatturaPA : public ProvaFatturaPA
 {
 protected:
+    // The nature of the zero-rate code 015: 1 is a valid one, with 0 an invoice that uses the code
+    // is refused while those with other codes are not touched.
+    void naturaDelCodice015(int natura)
+    {
+        esegui(QStringLiteral("UPDATE \"Codici Iva\" SET \"Natura operazione fattura PA\" = ? "
+                              "WHERE \"Codice IVA\" = ?"),
+               {natura, QStringLiteral("015")});
+    }
     QString progressivoImpostato() { return LeggiRiferimento(db, ChiaviFatturaPA::Progressivo, QStringLiteral("0")); }
     QStringList fileScritti()
     {
@@ -96,8 +104,7 @@
         // The payment and VAT cases update whole tables, so valid values are put back before each
         // round. The case's own SQL has to come after this, or its error would be wiped out.
         esegui(QStringLiteral("UPDATE \"Pagamenti\" SET \"Tipo Pagamento\" = 'RD'"));
-        esegui(QStringLiteral(
-            "UPDATE \"Codici Iva\" SET \"Natura operazione fattura PA\" = 1 WHERE \"Codice IVA\" = '015'"));
+        naturaDelCodice015(1);
         esegui(QString::fromUtf8(c.sql));
         auto d = salvato(QStringLiteral("FATTURA"),
                          {riga(QStringLiteral("ART1"), 2, 10),
@@ -186,6 +193,37 @@
     EXPECT_EQ(FormatProgressivoInvio(GetUltimoProgressivoInvioPA(db)), QStringLiteral("A0001"));
 }
 
+// A refused invoice keeps no number aside: the one generated after it takes the next, and the
+// refused one, once its error is corrected, takes the number that is next by then.
+TEST_P(ProgressivoFatturaPA, RifiutataPoiCorrettaPrendeIlNumeroSuccessivo)
+{
+    ASSERT_TRUE(ScriviRiferimento(db, ChiaviFatturaPA::Progressivo, QStringLiteral("41")));
+    naturaDelCodice015(0);
+    auto rifiutata = salvato(QStringLiteral("FATTURA"),
+                             {riga(QStringLiteral("ART1"), 2, 10),
+                              riga(QStringLiteral("ART3"), 1, 5, QStringLiteral("015"))});
+    EsitoFileXml e = GeneraFatturaPA(db, *rifiutata, {});
+    ASSERT_FALSE(e.scritto);
+    // The error is still there, but it does not concern this invoice.
+    auto altra = salvato(QStringLiteral("FATTURA"), {riga(QStringLiteral("ART2"), 1, 10)});
+    e = GeneraFatturaPA(db, *altra, {});
+    ASSERT_TRUE(e.scritto) << e.segnalazioni.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(altra->testata().paProgInvio, 42);
+    EXPECT_EQ(progressivoImpostato(), QStringLiteral("42"));
+    // Corrected and opened again, as its window would do; the refusal has stored no number on it.
+    naturaDelCodice015(1);
+    ASSERT_EQ(rifiutata->carica(rifiutata->testata().numero, rifiutata->testata().serie),
+              DocumentoVendita::EsitoCaricamento::Caricato);
+    EXPECT_EQ(rifiutata->testata().paProgInvio, 0);
+    e = GeneraFatturaPA(db, *rifiutata, {});
+    ASSERT_TRUE(e.scritto) << e.segnalazioni.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rifiutata->testata().paProgInvio, 43);
+    EXPECT_EQ(progressivoImpostato(), QStringLiteral("43"));
+    EXPECT_EQ(GetUltimoProgressivoInvioPA(db), 43);
+    EXPECT_EQ(fileScritti(),
+              (QStringList{QStringLiteral("IT01234567890_00042.xml"), QStringLiteral("IT01234567890_00043.xml")}));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ProgressivoFatturaPA);
 
 } // namespace
@@ -213,7 +251,10 @@
     // really compete for the progressive.
     AttendiAltraPostazione(*figlio);
     QStringList uscite;
-    for (int i = 0; i < GiriFatture; ++i) {
+    // Refused and good invoices in turn, a refused one first, so that each good one asks for its
+    // number right after a refusal while the other workstation is taking its own.
+    for (int i = 0; i < 2 * GiriFatture; ++i) {
+        const bool errata = i % 2 == 0;
         DocumentoVendita d(db, QStringLiteral("FATTURA"), token);
         d.azzera();
         EXPECT_EQ(d.applicaCausale(QStringLiteral("001")).stato, EsitoCausale::Accettata);
@@ -224,15 +265,26 @@
         r.descrizione = QStringLiteral("Articolo ART1");
         r.quantita = 1 + i;
         r.prezzo = Valuta::daIntero(10);
-        r.codiceIva = QStringLiteral("022");
+        // The parent has taken the nature away from code 015 before starting the children.
+        r.codiceIva = errata ? QStringLiteral("015") : QStringLiteral("022");
         EXPECT_TRUE(d.inserisciRiga(r));
         // Number 0 stands for no stored invoice, hence the expected outcome Nuovo before saving.
         EXPECT_EQ(d.carica(0, QStringLiteral("X")), DocumentoVendita::EsitoCaricamento::Nuovo);
-        // A failed save prints nothing here; the parent notices it because fewer than 12 files are
-        // reported.
+        // A failed save prints nothing here; the parent notices it because it expects 12 files and
+        // 12 stored invoices without a progressive.
         if (!d.salva())
             continue;
         const EsitoFileXml e = GeneraFatturaPA(db, d, {});
+        if (errata) {
+            // Checked here and not printed, since the parent takes the word ERRORE for a failure.
+            // The reason matters: a lock not obtained would leave the file unwritten too.
+            const QString tutte = e.segnalazioni.join(QLatin1Char('|'));
+            EXPECT_FALSE(e.scritto);
+            EXPECT_TRUE(tutte.contains(QStringLiteral("con aliquota 0 non è stata specificata la natura")))
+                << tutte.toStdString();
+            EXPECT_EQ(d.testata().paProgInvio, 0);
+            continue;
+        }
         // Each entry is number and name, such as 99996:IT01234567890_99996.xml, which the parent
         // splits at the colon.
         if (e.scritto)
@@ -250,6 +302,8 @@
 {
     // Near the end of the decimal codes, so that both cross into the lettered ones.
     ASSERT_TRUE(ScriviRiferimento(db, ChiaviFatturaPA::Progressivo, QStringLiteral("99995")));
+    // Gets the children's invoices with code 015 refused, those with 022 stay good.
+    naturaDelCodice015(0);
     // Created before the children start, since both receive this folder to meet in.
     QDir(cartella()).mkpath(QStringLiteral("barriera"));
     QList<QProcess *> programmi;
@@ -285,6 +339,12 @@
     EXPECT_TRUE(nomi.count(QStringLiteral("IT01234567890_A0000.xml")));
     // The setting keeps the number in digits, 100007, even when the file names are lettered.
     EXPECT_EQ(progressivoImpostato(), QString::number(99995 + 2 * GiriFatture));
+    // The refused invoices are all stored, one for each written, and none of them has a number.
+    Query senzaNumero(db);
+    ASSERT_TRUE(senzaNumero.esegui(
+        QStringLiteral("SELECT COUNT(*) FROM \"Fatture\" WHERE COALESCE(\"PA prog invio\", 0) = 0"), {}));
+    ASSERT_TRUE(senzaNumero.primo());
+    EXPECT_EQ(senzaNumero.valore(0).toInt(), 2 * GiriFatture);
 }
 
 } // namespace
